Moving the selection one step forward or backward counts deleted records as steps. Deleted records stay in the stream but are not drawn. When one lies next to the selection, the command therefore swaps the two and reports a change, although the drawing looks the same. The user has to repeat the command until something happens.

One step should take the selection past the nearest unselected record that is not deleted, in either direction. If only deleted records lie beyond the selection, it should keep its place and the command should answer 0.

MoveSelectionForward and MoveSelectionBackward get their sequence from the Forward and Backward cases of Reorder. Both cases ask a single question of a record, namely whether it is selected. ChangeOrder fills that flag by comparing the header state with StateSelected, so a record in StateDeleted looks the same as an ordinary unselected one. Deletion in this store happens in place: the record remains in the stream with state 2, and ordinals count it. A step can therefore be spent on a record that nobody sees.

Take four records where 1 is selected, 2 is deleted, and 0 and 3 are plain. At present Forward gives the order 0,2,1,3 with the pair {2,1}. Record 1 has passed the deleted record but is still drawn beneath record 3, so the user sees no difference. Backward has the same fault. With 0 plain, 1 deleted and 2 selected it gives 0,2,1 with the pair {2,1}, and the selected record is still drawn after record 0.

Reorder cannot tell these records apart until Extent carries the information, so I add a deleted flag next to selected and fill it from the same header state. The two flags cannot both be true, because they compare one value with two different constants. Any other state keeps counting as a plain unselected record. Dropping deleted records from the list would be simpler for Reorder, but ChangeOrder needs every record in that list to write the stream back, and the ordinals in the pairs have to match the stream.

For Forward, the smallest rule is that a deleted record behind a waiting selected one joins the run. The next unselected record that is not deleted is then placed ahead of the whole run, and it is still the only record named in the pair. The first example becomes 0,3,1,2 with the pair {3,1}. A deleted record with no selected record waiting must not start a run, otherwise a plain record behind it would jump over it for no reason. The test runStart < old covers this, because runStart equals old when nothing is waiting, and such a record is placed where it stands.

For Backward, I let the block behind a plain record extend over both selected and deleted records. The selected ones are placed first, then the plain record, then the deleted ones in their old order. The second example becomes 2,0,1 with the pair {2,0}. A selected record can now move by more than one place, so s - 1 is no longer its new ordinal, and I take the current size of the order instead. That value is always below s, since the plain record is still unplaced at that point, so no pair names a record that stays put.

I also considered carrying deleted records along with the run in Backward, as Forward does. That would mean naming them in the pairs as well, because Backward names what moves ahead. Leaving them behind keeps the pairs limited to selected records, while the unnamed records keep their relative order. Undo probably rebuilds the sequence from exactly that property, but the code that applies these entries should be checked with a pair that spans more than one place.

The ends of the stream need care. With 0 plain, 1 selected and 2 deleted, Forward currently yields the pair {2,1}, and the command answers 2 for a move nobody can see. With the new rule the run reaches the end without meeting a record to pass, so there is no pair. The order commands answer 0 when nothing moved, and EditCommands.cpp returns that answer directly. Backward behaves likewise when only deleted records precede the selection. Streams without deleted records get the same orders and pairs as before.

Tests should pin both example orders together with their pairs, and the answer 0 when only deleted records lie beyond the selection. A case with a deleted record between two selected ones is worth adding for each direction: with 0 plain, 1 and 3 selected and 2 deleted, Backward should give 1,3,0,2 with the pairs {1,0} and {3,1}. An undo round trip over a step that skips a deleted record would confirm the assumption about the pairs.

@@ -20,6 +20,7 @@
     ULONGLONG position; // in the scratch copy
     ULONGLONG length;
     bool selected;
+    bool deleted; // still in the stream but not drawn, so passing it is no step
 };
 
 enum class OrderCommand { Front, Back, Forward, Backward };
@@ -56,11 +57,14 @@
     }
     case OrderCommand::Forward: {
         // runStart marks the first selected record still waiting to be placed. The next unselected
-        // record is placed ahead of the whole run, and the pair names that record, not the run:
-        // with 1 and 2 of four selected, the order is 0,3,1,2 and the only pair is {3,1}.
+        // record that is not deleted is placed ahead of the whole run, and the pair names that
+        // record, not the run: with 1 and 2 of four selected, the order is 0,3,1,2 and the only
+        // pair is {3,1}. A deleted record behind a waiting one travels with the run, so 1 selected
+        // and 2 deleted give the same order and pair.
         uint32_t runStart = 0;
         for (uint32_t old = 0; old < count; ++old) {
-            if (records[old].selected) {
+            const bool deletedInRun = records[old].deleted && runStart < old;
+            if (records[old].selected || deletedInRun) {
                 continue;
             }
             if (runStart < old) {
@@ -72,8 +76,8 @@
             }
             runStart = old + 1;
         }
-        // A run at the very end has no record after it to pass, so it keeps its place and yields
-        // no pair.
+        // A run with nothing but deleted records after it, or nothing at all, has no record to
+        // pass, so it keeps its place and yields no pair.
         for (uint32_t s = runStart; s < count; ++s) {
             place(s);
         }
@@ -82,22 +86,31 @@
     case OrderCommand::Backward: {
         uint32_t old = 0;
         while (old < count) {
-            if (!records[old].selected) {
-                // The run right behind an unselected record moves ahead of it, each member by one
-                // place. With 1 and 2 of three selected, the order is 1,2,0 and the pairs are
-                // {1,0} and {2,1}.
+            if (!records[old].selected && !records[old].deleted) {
+                // The selected records up to the next record of this sort move ahead of it. With 1
+                // and 2 of three selected, the order is 1,2,0 and the pairs are {1,0} and {2,1}.
+                // Deleted records among them stay behind: with 1 deleted and 2 selected, the order
+                // is 2,0,1 and the only pair is {2,0}.
                 uint32_t runEnd = old + 1;
-                while (runEnd < count && records[runEnd].selected) {
+                while (runEnd < count && (records[runEnd].selected || records[runEnd].deleted)) {
                     ++runEnd;
                 }
                 for (uint32_t s = old + 1; s < runEnd; ++s) {
-                    pairs->push_back({s, s - 1});
-                    place(s);
+                    if (records[s].selected) {
+                        pairs->push_back({s, static_cast<uint32_t>(order->size())});
+                        place(s);
+                    }
                 }
                 place(old);
+                for (uint32_t d = old + 1; d < runEnd; ++d) {
+                    if (records[d].deleted) {
+                        place(d);
+                    }
+                }
                 old = runEnd;
             } else {
-                // A run at the very start has nothing before it to pass.
+                // Selected records at the very start, or with only deleted ones before them, have
+                // nothing to pass.
                 place(old++);
             }
         }
@@ -125,8 +138,9 @@
         for (;;) {
             const WalkStep step = walker.Next();
             if (step == WalkStep::Record) {
-                records.push_back(
-                    {walker.Position(), walker.Header().length, walker.Header().state == StateSelected});
+                const uint8_t state = walker.Header().state;
+                records.push_back({walker.Position(), walker.Header().length, state == StateSelected,
+                                   state == StateDeleted});
                 continue;
             }
             if (step == WalkStep::Damaged) {
